Choosing an entry in the recent-projects menu goes by the raw text stored in settings.ini, not by the project that text names. A relative entry is looked up without the editor's working folder, so an existing project can be reported missing and offered for removal. When the user agrees to drop a missing project, the same project stored under another spelling stays in the list and leads to the same question again. A relative entry should be looked for in the working folder, and agreeing to the removal should drop every entry naming that project.

The menu entry hands `choose` the text exactly as settings.ini keeps it. `choose` converts that text to a `std::string` and passes it straight to `fileExists`. For an absolute path this is right. For a relative one it leaves the starting folder to whatever the file system assumes, which is probably the current folder of the process. The editor has its own rule for relative project paths: they start from the folder the program started in, and `absoluteProjectPath` applies that rule. `choose` never calls it.

The second half of the function has a related flaw. When the user answers `Yes`, `std::erase` removes the entries whose text equals the chosen one character for character, and the comment there says openly that this skips the cleaning `sameProject` applies. Adding a project does use that comparer, so the list has two ideas of identity: one for putting a project in and a stricter one for taking it out. The cause of both problems is the same, because `choose` treats the entry as a string instead of as the name of a project.

Entries that go through `rememberRecentProject` are made absolute and compared properly, so the editor alone rarely produces these cases. But settings.ini is a plain text file that a user can edit, and the list is read back from it whenever the menu opens. A relative entry or a second spelling that gets in this way is real input, and the comparer already exists to deal with it.

Take a working folder of `/work`, a process whose current folder is now `/tmp`, and an entry `race.prj` whose file is `/work/race.prj`. At present `fileExists` receives `race.prj`. If that is resolved against `/tmp`, the answer is false and the user is asked about a project that is there. With the path made absolute first, `fileExists` receives `/work/race.prj`, and `openProjectFile` gets the same path. For the removal, take a list of `/work/sub/../gone.prj`, `/work/gone.prj` and `/work/other.prj`, where the first is chosen and its file is missing. At present only the first entry goes and `/work/gone.prj` stays. With the comparer, both go and only `/work/other.prj` is left.

I resolve the path at the top of `choose` and use that one value for the check, the opening and the removal, so the three cannot disagree. Opening with the resolved path should not alter what gets loaded, since the command behind `openProjectFile` probably resolves a path by the same rule; passing the absolute path just makes sure that the file checked is the file opened. I could instead rewrite the entries to absolute paths while filling the menu, but that would change the text the user sees, and the removal would still need the looser comparison.

For the removal I want a small helper in the unnamed namespace, `withoutProject`, that takes the same arguments as `withRecentProject`: the list, the project and the comparer. It uses `std::erase_if`, so the remaining entries keep their order. `changeRecentProjects` still does the reading, writing and error reporting, and the refill afterwards still shows whatever the file holds. The comment about exact text becomes false and has to go, and the description at the top of the file should state the new rule.

One edge case deserves thought. Cleaning works on text, so where a folder is a symbolic link, a path through `..` may lead to a different place than its cleaned form. The removal could then drop an entry that names another file. Adding a project already merges such paths by the same comparer, so I prefer one consistent rule for the list. An absolute entry with no other spelling in the list behaves as it does now, because making it absolute leaves it alone.

A test should use a fake file system holding `/work/race.prj` and a list with `race.prj`, and check that choosing the entry asks no question. A second test should store two spellings of a missing project beside an unrelated one, answer `Yes`, and check that just the unrelated entry survives in both the file and the menu. Answering `No` in the same setup should leave all three entries in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-projects list in settings.ini and shows it as a menu. The menu is rebuilt from
- * the file each time it is about to show. Choosing an entry opens the project if its file exists;
- * otherwise it asks whether to drop the entry, then rewrites the list and refills the menu.
+ * the file each time it is about to show. Choosing an entry opens the project if its file exists,
+ * a relative entry being looked for in the working folder; otherwise it asks whether to drop the
+ * project, then rewrites the list without any entry that names it and refills the menu. Adding
+ * and dropping a project go by the same comparer, so both agree on which entries are one project.
  * rememberRecentProject makes the path absolute and hands it to withRecentProject with a comparer
  * that counts two paths as one after cleaning. Every write goes through changeRecentProjects,
  * which reads, changes and writes the list and reports failures in the status bar.
@@ -34,6 +36,15 @@
         return clean(a).compare(clean(b),
                                 FileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
     };
+}
+
+// `projects` without any entry that `same` counts as `project`; the others keep their order. The
+// counterpart of withRecentProject.
+std::vector<std::string> withoutProject(std::vector<std::string> projects,
+                                        const std::string& project, const SameProject& same) {
+    std::erase_if(projects,
+                  [&](const std::string& entry) { return same(entry, project); });
+    return projects;
 }
 
 // Changes the list kept in settings.ini; false, with a note in the status bar, when it cannot.
@@ -99,9 +110,13 @@
 }
 
 void RecentProjectsMenu::choose(const QString& path) {
-    const std::string project = path.toStdString();
+    // settings.ini can be edited by hand, so an entry may be relative. It then starts from the
+    // editor's working folder, as everywhere else, and not from the system's current folder. The
+    // check, the opening and the removal all use this one path.
+    const QString file = absoluteProjectPath(app_, path);
+    const std::string project = file.toStdString();
     if (app_.files().fileExists(project)) {
-        openProjectFile(app_, path);
+        openProjectFile(app_, file);
         return;
     }
     const MessageButton answer = app_.dialogs().message(
@@ -110,10 +125,9 @@
          MessageButton::Yes | MessageButton::No, &app_.mainWindow()});
     if (answer == MessageButton::Yes) {
         changeRecentProjects(app_, [&](std::vector<std::string> projects) {
-            // std::erase removes every entry equal to the stored text exactly, without the
-            // cleaning that sameProject applies.
-            std::erase(projects, project);
-            return projects;
+            // Another spelling of the missing project goes too; left in the list, it would only
+            // lead to the same question again.
+            return withoutProject(std::move(projects), project, sameProject(app_));
         });
         // The refill runs even when the write failed, and then shows the list as the file still
         // holds it.
